The help picture window's code is harder to follow than its job warrants. The fonts of its controls sit in a struct with no other member. The window procedure fetches the pointer to that struct for every message, though WM_CREATE overwrites it and it is only needed again for deletion. Building the controls is spelled out inside the message switch, and window creation is nested inside openHelpPicture. Please simplify this so that font ownership, building and creation each read on their own. Opening, raising and closing the window must behave as they do today.

The window procedure starts by casting GWLP_USERDATA to a HelpWindowState pointer, and it does so for every message that reaches the window. WM_CREATE ignores the fetched value and assigns a new object to the same variable. WM_NCDESTROY deletes the object and stores 0. So the line at the top of the procedure really serves one message, yet it suggests that the state matters to the whole switch. The struct adds another layer of indirection, because its single member is a FontSet and the only thing anyone takes from it is the address of that member.

The second awkwardness is that two different jobs sit inside other functions. The WM_CREATE case allocates the state, gives the window its icon, creates the controls, loads the picture, raises the close link and counts the window. The lifetime steps are hard to pick out among the layout steps. openHelpPicture likewise wraps the centring and the long CreateWindowExA call in its first if statement, so its simple rule, create if absent and then show and raise, is spread over many lines.

I store the FontSet itself in GWLP_USERDATA and drop the struct. A wrapper would make sense if the window had more state, but here it has none, and a later need can bring it back. I considered making the FontSet a file-level variable next to helpWindow, since there is only one window at a time. I prefer to keep it with the window: the fonts then live exactly as long as the HWND whose controls use them, and nothing has to be emptied by hand before the next window is built.

The building moves to buildHelpControls, which allocates the FontSet, stores it and then creates the controls. The order inside it matters: the ControlContext holds a pointer to the FontSet, so the FontSet has to exist first. The close link must still be put in front after the controls exist, because it lies on the picture. WM_CREATE then reads as three steps: icon, controls, count. The icon now comes before the allocation instead of after it. giveApplicationIcon takes only the HWND, and the procedure no longer has any state that a message sent during that call could look for, so the swap is harmless.

For the deletion I use the fact that SetWindowLongPtrA returns the value it replaces. WM_NCDESTROY can store 0 and delete what comes back in one statement, with no variable at the top of the procedure. This also removes the short moment in which the window still holds a pointer to a deleted object. The deletion has to stay in WM_NCDESTROY and not move to WM_DESTROY, because the child controls still exist at WM_DESTROY and may still use their fonts.

Take a window whose GWLP_USERDATA holds some pointer P when WM_NCDESTROY arrives. Today the procedure reads P into state, deletes it and then writes 0. With the new lines, SetWindowLongPtrA writes 0, returns P, and P is deleted as a FontSet. If creation fails so early that WM_CREATE never runs, the stored value is 0: today that deletes a null HelpWindowState pointer, and afterwards it deletes a null FontSet pointer. Both do nothing. In every case the message still goes on to DefWindowProcA.

The creation moves to createHelpWindow, which returns what CreateWindowExA returns, with the same styles, position, size and null owner. Assigning helpWindow stays in openHelpPicture, so the variable is still set only after the call has returned. Suppose helpWindow is null: a successful call stores the new handle, then shows and raises that window, as now. If creation returns null, the second if statement skips the showing and the function returns null, also as now. If helpWindow already holds a handle, createHelpWindow is not called and the same handle is returned.

Little else has to change. The code now names FontSet directly, both to allocate and to delete it, so I include app/fonts.h here rather than rely on another header to bring it in. Deleting also needs the complete type, which is one more reason for the direct include. The comment at the top of the file gains a sentence on who holds the fonts and for how long, since that is the ownership rule a later reader needs. Removing the state variable is safe to check: if any other case of the switch used it, the file would no longer compile.

No caller sees a difference. The main window opens the picture from its help command, and a unit test already expects a second openHelpPicture call to return the same window. That expectation covers the part of openHelpPicture I touch. A useful additional check would open the window, confirm that its close link exists and lies in front of the picture box, close it, and open and close it again, so that building and deletion both run twice. I see no need for a test that inspects GWLP_USERDATA, because that would pin down an internal detail.

@@ -2,12 +2,14 @@
  * Runs the single help picture window: openHelpPicture creates it once into helpWindow and brings
  * it forward. The window procedure builds its controls and picture on WM_CREATE and counts it
  * among the program's windows. Clicking the close link or calling closeHelpPicture destroys it,
- * and WM_DESTROY clears helpWindow so that the next open creates a fresh window.
+ * and WM_DESTROY clears helpWindow so that the next open creates a fresh window. The window owns
+ * the FontSet of its controls: GWLP_USERDATA holds it from WM_CREATE until WM_NCDESTROY.
  */
 #include "app/help_window.h"
 
 #include "app/app_icon.h"
 #include "app/controls.h"
+#include "app/fonts.h"
 #include "app/layout.h"
 #include "app/lifetime.h"
 #include "app/picture_box.h"
@@ -20,26 +22,25 @@
 
 HWND helpWindow = nullptr;
 
-struct HelpWindowState {
-    FontSet fonts;
-};
+// Gives the window its FontSet, its controls and the picture.
+void buildHelpControls(HWND hwnd) {
+    // The fonts exist before the controls, since their context points at them.
+    auto* fonts = new FontSet;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fonts));
+    const ControlContext context{hwnd, fonts, RECT{}, RECT{}};
+    for (const ControlSpec& spec : helpWindowControls()) createControl(context, spec, true);
+    setPicture(GetDlgItem(hwnd, ctl::图片框1), win::carriedBytes("HELP_PICTURE"));
+    // The link lies on the picture: keep it in front.
+    SetWindowPos(GetDlgItem(hwnd, ctl::窗口关闭), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK helpWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* state = reinterpret_cast<HelpWindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
-    case WM_CREATE: {
-        // The state exists before the controls, since their context points at its FontSet.
-        state = new HelpWindowState;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    case WM_CREATE:
         giveApplicationIcon(hwnd);
-        ControlContext context{hwnd, &state->fonts, RECT{}, RECT{}};
-        for (const ControlSpec& spec : helpWindowControls()) createControl(context, spec, true);
-        setPicture(GetDlgItem(hwnd, ctl::图片框1), win::carriedBytes("HELP_PICTURE"));
-        // The link lies on the picture: keep it in front.
-        SetWindowPos(GetDlgItem(hwnd, ctl::窗口关闭), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        buildHelpControls(hwnd);
         ownWindowCreated();
         return 0;
-    }
     case WM_COMMAND:
         if (LOWORD(wp) == ctl::窗口关闭 && HIWORD(wp) == STN_CLICKED) closeHelpPicture();
         return 0;
@@ -51,11 +52,19 @@
         return 0;
     case WM_NCDESTROY:
         // The fonts are deleted here, after the child controls that use them have been destroyed.
-        delete state;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // SetWindowLongPtrA returns the pointer that the 0 replaces.
+        delete reinterpret_cast<FontSet*>(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0));
         break;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Creates the window centred on the screen, without an owner and not yet shown.
+HWND createHelpWindow() {
+    const POINT origin =
+        centredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kHelpWidth, kHelpHeight);
+    return CreateWindowExA(WS_EX_APPWINDOW, kHelpWindowClass, "", WS_POPUP | WS_CLIPCHILDREN, origin.x, origin.y,
+                           kHelpWidth, kHelpHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -67,13 +76,7 @@
 
 HWND openHelpPicture() {
     // A second call creates nothing and only shows and raises the existing window.
-    if (!helpWindow) {
-        POINT origin =
-            centredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kHelpWidth, kHelpHeight);
-        helpWindow =
-            CreateWindowExA(WS_EX_APPWINDOW, kHelpWindowClass, "", WS_POPUP | WS_CLIPCHILDREN, origin.x, origin.y,
-                            kHelpWidth, kHelpHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    }
+    if (!helpWindow) helpWindow = createHelpWindow();
     if (helpWindow) {
         ShowWindow(helpWindow, SW_SHOW);
         SetForegroundWindow(helpWindow);
